Two tests in the match form suite, the one that grades a whole list and the one that checks the hit count text, each hook the hit list's selection display by hand to see what the count label reads while a draw is confirmed. The two copies differ in small ways, and both leave the hook in place afterwards, pointing at the test's local variables. Have that recording written once and shared by both tests, with the hit list's own handler back in place once the draw is confirmed. Both tests must go on checking the same label texts.

Both tests need a text that exists only for a moment. A confirmation writes its own count text into CountLabel, and the display of the selected hit then replaces it, so reading the label after confirm() is too late. Each test therefore saves h.StrGrid->Change, installs a lambda that reads the label and then calls the saved handler, and confirms the draw. The technique is sound, but it is spelt out twice, with a comment each time to explain it.

The copies have also drifted apart. The whole-list test appends every text to a QStringList called labels, while the hit count test overwrites a single QString called seen, so only the last text survives. A reader has to compare the two lambdas to learn that they observe the same thing. A list in call order serves both, because the last text is simply its last entry.

The second weakness is lifetime. The lambda captures by reference, so it refers to labels or seen, to display and to h, all of them locals of the test. Neither test puts the original handler back. HitForm is a window that is hidden rather than closed, and it probably outlives those locals until the fixture shuts the program down. A selection display in that interval would write to a destroyed object. I do not know that one happens today, but a shared helper should not rely on it never happening.

I will put one function, labelsDuringConfirm, in the anonymous namespace. It takes the typed draw, wraps Change, calls confirm(), restores Change and returns the recorded texts. Having it perform the confirmation is what makes the restore simple: the lambda lives exactly as long as the function's own locals, and the caller has nothing to undo. A helper that only installed the lambda and wrote into a caller's list would remove the repeated lines but keep the lifetime problem. A small guard class with a destructor would also work, but it is more machinery than two callers need, since each makes a single confirmation.

The order of events has to stay as it is. Both tests reach HitForm::instance() before they confirm, which builds the window on first use, and the helper does the same because it needs StrGrid to hook. Inside the lambda the label is still read before display() runs; the other way round it would record the text that the display has just written. The tests then take their own HitForm reference after the call, and since instance() returns the existing window, it is the same object.

Take a confirmation during which the display runs twice, finding the label at A and then at B. Under the present lines labels holds A and B in the whole-list test, while seen ends as B in the hit count test. With the helper both tests receive the list A, B, and labels.last() is B, so the comparison with text sees the same value as before. The later check that CountLabel reads "セット数：1 / 2" is untouched, because the saved handler still runs on every call.

The case that needs care is a confirmation that triggers no display at all. Today seen would stay an empty QString, and the comparison with the expected count text would fail cleanly. Calling last() on an empty list is not allowed and could crash the test program instead, so the hit count test first verifies that labels is not empty. That keeps the case an ordinary failure, and it states the real cause more directly than a mismatch against an empty text.

No new test case is needed, since the two existing tests are the callers and pin down the recording from both sides: the whole-list test uses the list as a whole, and the hit count test relies on its order. What should be checked is that both still pass for the games they cover. The comment at the top of the file describes the namespace's helpers only as flattening fields and buttons into lists, so it has to mention the recording too, or it would mislead the next reader.

@@ -5,7 +5,8 @@
  * rows to Mainform's StrGrid and passes draw texts to confirm(). It then reads the Mainform,
  * matchForm and HitForm singletons through instance(), so each check sees what the last
  * confirmation left. The helpers in the anonymous namespace flatten the dialog's fields and the
- * result buttons into lists in on-screen order.
+ * result buttons into lists in on-screen order; one more confirms a draw and records what the hit
+ * window's count label reads meanwhile.
  */
 #include <QtTest>
 
@@ -94,6 +95,23 @@
         if (b->isEnabled() != wanted)
             return false;
     return true;
+}
+
+// Confirms the draw and returns the hit window's count label as each display of the hit list's
+// selection found it, in call order. The label is read before the display replaces its text.
+QStringList labelsDuringConfirm(const QStringList& typed)
+{
+    HitForm& h = HitForm::instance();
+    QStringList labels;
+    const auto display = h.StrGrid->Change;
+    h.StrGrid->Change = [&] {
+        labels << h.CountLabel->Text();
+        display();
+    };
+    confirm(typed);
+    // The lambda refers to locals of this function, so it must not stay behind in the window.
+    h.StrGrid->Change = display;
+    return labels;
 }
 
 } // namespace
@@ -437,18 +455,8 @@
         split("01,03,05,34,35,36,37"), split("01,03,05,07,12,20,30"), split("01,03,05,07,35,36,37") };
     for (const QStringList& s : sets)
         m.StrGrid->AddRow(s);
+    const QStringList labels = labelsDuringConfirm(drawOf(g));
     HitForm& h = HitForm::instance();
-    // Records the count label each time the hit list's selection display starts.
-    QStringList labels;
-    // Wraps the hit list's Change callback: the lambda records the label and then calls the saved
-    // original, so each selection display leaves behind the text it found.
-    auto display = h.StrGrid->Change;
-    h.StrGrid->Change = [&] {
-        labels << h.CountLabel->Text();
-        display();
-    };
-
-    confirm(drawOf(g));
 
     // Hits in list order with their positions.
     QCOMPARE(h.StrGrid->ListCount(), 3);
@@ -631,18 +639,11 @@
     m.StrGrid->AddRow(winner);
     m.StrGrid->AddRow(loserOf(g));
     m.StrGrid->AddRow(winner);
+    const QStringList labels = labelsDuringConfirm(drawOf(g));
     HitForm& h = HitForm::instance();
     // The text the confirmation writes is what the last selection display finds in the label.
-    QString seen;
-    auto display = h.StrGrid->Change;
-    // Each call overwrites seen, so after confirm() it holds the label as the last selection
-    // display found it.
-    h.StrGrid->Change = [&] {
-        seen = h.CountLabel->Text();
-        display();
-    };
-    confirm(drawOf(g));
-    QCOMPARE(seen, text);
+    QVERIFY(!labels.isEmpty());
+    QCOMPARE(labels.last(), text);
     // The selection display then replaces that text with the セット数 form for hit 1 of 2.
     QCOMPARE(h.CountLabel->Text(), QStringLiteral("セット数：1 / 2"));
     // The second hit is the third main row, so its position column, K + 2, reads 3.
